CheckPlan's correctness and wording hang on arrangements that nothing enforces. The lookup keys of outputs and reads sit in one list, and which key belongs to which file depends on the order of two loops. The words for a companion file are wrong if asked for an input, and the second output in a message gets its first letter patched to fit mid-sentence. A later change could easily make the check compare the wrong files or misname one. Please make these parts sound on their own. Verdicts, message texts and the order of the checks must stay as they are.

CheckPlan compares each output with the other outputs and with the files the join reads, and it returns the first clash as an I/O error. The comparisons are right today, but three things around them are right only because the surrounding code happens to be arranged in a certain way. The comments admit as much: one says that changing the order of two loops would break both pointers, another says that CheckPlan has to deal with kInput before calling CompanionWords, and a third explains why a letter is overwritten.

The keys are the most serious of the three. All paths go into one vector, outputs first, KeysOfFiles turns them into one vector of keys, and writeKeys and readKeys are raw pointers into it. With 2 writes and 3 reads, keys 0 and 1 belong to the outputs and keys 2 to 4 to the reads. If somebody swapped the two loops, writeKeys[0] and writeKeys[1] would silently become the keys of the first two inputs. Nothing would fail to compile. The check would miss an output that overwrites the last of the three reads, and could report two outputs as one file because two inputs are.

The simplest cure is to give each list its own keys. A small helper, KeysOf, takes a vector of PlannedFile, collects the paths and calls KeysOfFiles. CheckPlan calls it once for plan.writes and once for plan.reads, so writeKeys[i] always belongs to writes[i] and readKeys[k] to plan.reads[k]. The two calls can stand in either order, and no offset is left to keep in step.

This has a small price. KeysOfFiles resolves the folders shared by the paths of one call only once, so a folder that holds both outputs and inputs is now probably resolved twice per check instead of once. That is one extra lookup per such folder, not one per file or per comparison, and each path still has its key looked up a single time. I could keep the single call and pair every file with its key in a struct, but that needs more types and still contains a split by position. The extra folder lookup is the better bargain.

Splitting the call does not change any verdict. The header describes KeysOfFiles as KeyOfFile of each path, so the key of a path does not depend on which other paths are passed with it. IsSameFile on two FileKey values is the same comparison as before.

The second weakness is CompanionWords. It returns "the E-file" for kEFileOfInput and "the navigation file" for any other role, kInput included. Only the branch in CheckPlan that returns early for an input keeps that from showing. I replace it with ReadWords, which takes the whole PlannedFile and handles the input case itself. It gives "the input a.05o" for an input, and "b.05n, the navigation file of the input b.05o" for a navigation file read beside b.05o. The caller then needs just one return, with " is " between the output's words and the read's words.

The third is the lowered letter. OutputWords starts with a capital "The", and when two outputs clash CheckPlan copies the second phrase and sets its first character to 't'. That works only while every wording begins with that article. I put the part after the article into OutputPhrase, so that OutputWords prefixes "The " and the clash message writes " and the " before the second output. OutputWords keeps its signature and its results, which matters because the join runner also uses it to name the outputs it adds.

As an example, take an output /data/a.NUO and a navigation output /data/a.NUN that are links to one file. Under the present lines, the second phrase is built as "The navigation output /data/a.NUN", patched to a small t, and the detail reads "The output /data/a.NUO and the navigation output /data/a.NUN are the same file". Under the new lines OutputPhrase gives "navigation output /data/a.NUN" straight away and the detail is the same, character for character.

For a clash with a read, take an output /data/A.05O that is the listed input a.05o. Today the kInput branch builds "The output /data/A.05O is the input a.05o". With ReadWords the same text comes out of the common return. If the navigation output /data/b.05n is the navigation file of b.05o, both forms give "The navigation output /data/b.05n is b.05n, the navigation file of the input b.05o".

The edge cases carry over. With no reads, readKeys is an empty vector and the inner loop does not run; with a single output there is no pair to compare. The pairs are still visited in the same order, outputs among themselves first and then each output against the reads, so a plan with several clashes reports the same one as before. The role ternary still falls back to the plain "output " wording for anything that is not a navigation output or an E-file output.

A test should pin the full detail text for an output clash whose second output is a navigation file and for one whose second output is an E-file, and for a read clash with each of the three read roles. One plan should have more outputs than one and a clash with the last read only, since that is where a shifted key would show. The existing plan tests probably cover some of this already, and they should pass unchanged.

@@ -17,54 +17,55 @@
 
 namespace {
 
-// Any role but kEFileOfInput yields the navigation wording, so CheckPlan deals with kInput before
-// calling this.
-const char* CompanionWords(FileRole role) {
-  return role == FileRole::kEFileOfInput ? "the E-file" : "the navigation file";
+// What OutputWords says of an output after the article, so that a message can name one at its
+// start ("The ...") or in mid-sentence ("the ...").
+std::string OutputPhrase(const PlannedFile& output) {
+  const char* role = output.role == FileRole::kNavigationOutput ? "navigation output "
+                     : output.role == FileRole::kEFileOutput    ? "output E-file "
+                                                                : "output ";
+  return role + output.path;
+}
+
+// The words messages name a file the join reads by, in mid-sentence: "the input a.05o", or for a
+// companion "b.05n, the navigation file of the input b.05o".
+std::string ReadWords(const PlannedFile& read) {
+  const std::string name = FileNameOf(read.path);
+  if (read.role == FileRole::kInput) return "the input " + name;
+  const char* companion = read.role == FileRole::kEFileOfInput ? "the E-file" : "the navigation file";
+  return name + ", " + companion + " of the input " + FileNameOf(read.input);
+}
+
+// The keys of files, in the order of files: key i belongs to files[i].
+std::vector<FileKey> KeysOf(const std::vector<PlannedFile>& files) {
+  std::vector<std::string> paths;
+  for (const PlannedFile& file : files) paths.push_back(file.path);
+  return KeysOfFiles(paths);
 }
 
 }  // namespace
 
 std::string OutputWords(const PlannedFile& output) {
-  const char* role = output.role == FileRole::kNavigationOutput ? "The navigation output "
-                     : output.role == FileRole::kEFileOutput    ? "The output E-file "
-                                                                : "The output ";
-  return role + output.path;
+  return "The " + OutputPhrase(output);
 }
 
 Status CheckPlan(const JoinPlan& plan) {
   const std::vector<PlannedFile>& writes = plan.writes;
-  // Each path looked at once, however many it is compared with.
-  std::vector<std::string> paths;
-  for (const PlannedFile& out : writes) paths.push_back(out.path);
-  for (const PlannedFile& read : plan.reads) paths.push_back(read.path);
-  // The keys come in the order of paths, outputs first: with 2 writes and 3 reads, keys 0 and 1
-  // are the outputs and readKeys starts at key 2. Changing the order of the two loops above would
-  // break both pointers.
-  const std::vector<FileKey> keys = KeysOfFiles(paths);
-  const FileKey* writeKeys = keys.data();
-  const FileKey* readKeys = keys.data() + writes.size();
+  // Each path looked at once, however many it is compared with. A folder shared by outputs and
+  // reads may be resolved once for either list; in return each list has keys of its own.
+  const std::vector<FileKey> writeKeys = KeysOf(writes);
+  const std::vector<FileKey> readKeys = KeysOf(plan.reads);
   for (size_t i = 0; i < writes.size(); ++i) {
     // Starts after i, so each pair is compared once and no output is compared with itself.
     for (size_t k = i + 1; k < writes.size(); ++k) {
       if (IsSameFile(writeKeys[i], writeKeys[k])) {
-        std::string second = OutputWords(writes[k]);
-        // OutputWords begins with a capital T, which is lowered here because the words now stand
-        // in mid-sentence.
-        second[0] = 't';
-        return Status::IoError(OutputWords(writes[i]) + " and " + second + " are the same file");
+        return Status::IoError(OutputWords(writes[i]) + " and the " + OutputPhrase(writes[k]) + " are the same file");
       }
     }
   }
   for (size_t i = 0; i < writes.size(); ++i) {
-    const PlannedFile& out = writes[i];
     for (size_t k = 0; k < plan.reads.size(); ++k) {
-      const PlannedFile& read = plan.reads[k];
-      if (!IsSameFile(writeKeys[i], readKeys[k])) continue;
-      if (read.role == FileRole::kInput)
-        return Status::IoError(OutputWords(out) + " is the input " + FileNameOf(read.path));
-      return Status::IoError(OutputWords(out) + " is " + FileNameOf(read.path) + ", " + CompanionWords(read.role) +
-                             " of the input " + FileNameOf(read.input));
+      if (IsSameFile(writeKeys[i], readKeys[k]))
+        return Status::IoError(OutputWords(writes[i]) + " is " + ReadWords(plan.reads[k]));
     }
   }
   // A folder in an output's place would only be found when the outputs are
